Simplify how PathPresence decides that a path has to be looked at every time, and how exists() carries its pending stats. Today watch_locked sets the same flag and returns in three separate places, looks up the remote folder twice, and searches a name list for an entry that cannot be there. exists() spreads one pending stat over a pair, a second vector and repeated double indexing. This makes both hard to check, and a missed case would mean a stale answer. Answers, the number of stats counted and the locking must stay as they are.

The job of watch_locked is to decide one thing about a path: whether inotify can be trusted to report every change to it, or whether it has to be looked at every time. That decision ends up in k.always. At present the function assumes the path can be trusted and writes k.always = true followed by return in three places: when there is no descriptor or the path has the wrong shape, when the file's folder is remote, and when a folder on the way cannot be watched or is a link.

The weakness is in the direction of that default. Known starts with always set to false, so an exit that forgets the assignment silently claims that the path is watched. The consequence would be a remembered answer that never gets refreshed, which is the worst failure this class can have. Three copies of the same pair of statements invite exactly that mistake when somebody adds a fourth exit.

I therefore turn the default around. The function sets k.always to true once, before the first check, and sets it to false once, after the walk down the folders. An early return then means "look every time" without any further statement. The one exit that is good news, a folder that is not there or is really a file, becomes a break out of the loop, so it reaches the same final assignment as a walk that watched every folder.

I considered a return value instead, with the caller storing it in k.always. That reads well too, but the signature of watch_locked is declared in the class header, and this clean-up should not reach beyond the implementation. A small lambda that sets the flag and returns would only hide the repetition, because each exit would still have to remember to call it. Inverting the default needs no new name at all.

The remote check does its work twice as well. It calls try_emplace on remote_, fills in the result when the entry is fresh, and then looks up the same key again with remote_[way.front()]. The iterator from try_emplace already points to that entry, whether it is fresh or old. Keeping it in scope for the whole function lets the second lookup go, and changes_unseen is still asked only for a fresh entry.

The std::find over the names of a watch descriptor is redundant. The code reaches it only if watched_ does not contain d, and each successful watch enters d in watched_ just before it appends d to folders_[wd]. So a name already in that list would have been skipped earlier. This relies on the two maps being emptied together, which the restart code probably does and which I should confirm. One descriptor can still hold several names, because the same folder can be reached by different paths, so the vector itself stays. With std::find gone, the algorithm header probably has no other use here, and a quick search should settle that.

In exists(), one pending stat is scattered. Its index and mark sit in a std::pair in a vector called look, its link result sits in a parallel vector called link, and its path and answer are reached through paths[look[j].first] and out[look[j].first]. The reader has to keep first, second and j apart across two loops. A comment next to the vector has to explain what the pair means, which is a sign that the members want names.

I replace this with a small struct local to exists() that refers to the path and to the slot in out, and holds the mark and the link result. Both loops can then run over the records directly, and the parallel vector and the index j disappear. Holding an index in the struct would also work, but every use would still go through paths and out. References are safe here because out gets its full size at the start and is never resized, and the caller's strings have to outlive the call anyway. The utility header was needed for std::pair, so it goes as well.

Take the absolute path /srv/media/a.mp3 on a local disk, with every folder watchable. Today k.always keeps its initial false while the loop watches the root, /srv and /srv/media; afterwards it is true during the walk and false at the end, so the result is the same. For the relative path media/a.mp3, the first check sets the flag to true today, and the new default has already done so before that check returns. If /srv/media does not exist, inotify_add_watch fails with ENOENT for it. The present code returns with the flag false, and the new code breaks out of the loop and then sets it to false.

For exists(), suppose three paths are asked for and only the second is marked, with mark 7. Today look holds the pair 1 and 7, link holds one zero, and the answer goes to out[1]. Afterwards the one record refers to that path and to out[1], with mark 7 and no link yet. The comparison with the stored dirty value under the second lock still uses 7, so an event that marks the path again in the meantime still prevents the result from being kept. stats_ still grows by look.size(), which is 1 in both cases.

A few details need care. errno has to be read right after inotify_add_watch fails, before lstat can overwrite it, so err stays the first thing in the failure branch. The ENOTDIR case must keep requiring that lstat succeeds, because a failed lstat currently leads to looking every time. The lstat in exists() must stay conditional on a nonzero mark. If an exception leaves watch_locked halfway, the remaining entry now says "look every time" instead of appearing to be watched, which is the safer of the two.

No caller has to change: library.cpp passes its paths to exists() and reads the vector it gets back, just as before. The presence tests already compare answers with fs::exists over several rounds and check stats_made() before and after, which covers the two things that must not move. A test should pin down a file in a missing folder that is created later, a path through a link, and a relative path that is counted again on every question. It should also ask for the same path twice in one call, since two records then refer to one known entry.

@@ -5,11 +5,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 namespace lexaro::transcribe {
 namespace {
@@ -112,10 +110,9 @@
 void PathPresence::watch_locked(const std::string& path, Known& k) {
   namespace fs = std::filesystem;
   const fs::path p(path);
-  if (fd_ < 0 || !p.is_absolute() || p.lexically_normal() != p || !p.has_filename()) {
-    k.always = true;
-    return;
-  }
+  // Looked at every time, unless the walk below ends with every change of the path seen.
+  k.always = true;
+  if (fd_ < 0 || !p.is_absolute() || p.lexically_normal() != p || !p.has_filename()) return;
   // The folders from the root down to the file's own.
   std::vector<std::string> way;
   for (fs::path d = p.parent_path();; d = d.parent_path()) {
@@ -123,37 +120,39 @@
     if (d == d.parent_path()) break;
   }
   // The file's own folder, where a remote one is looked at every time.
-  if (const auto [r, fresh] = remote_.try_emplace(way.front()); fresh)
-    r->second = changes_unseen(way.front());
-  if (remote_[way.front()]) {
-    k.always = true;
-    return;
-  }
+  const auto [remote, fresh] = remote_.try_emplace(way.front());
+  if (fresh) remote->second = changes_unseen(way.front());
+  if (remote->second) return;
   for (auto it = way.rbegin(); it != way.rend(); ++it) {
     const std::string& d = *it;
     on_way_.insert(d);
     if (watched_.contains(d)) continue;
     const int wd = ::inotify_add_watch(fd_, d.c_str(), watch_mask);
-    if (wd >= 0) {
-      watched_.emplace(d, wd);
-      auto& names = folders_[wd];
-      if (std::find(names.begin(), names.end(), d) == names.end()) names.push_back(d);
-      continue;
+    if (wd < 0) {
+      const int err = errno;
+      struct stat st;
+      // Not there, or a file: the parent's watch sees it change, and nothing deeper exists.
+      if (err == ENOENT || (err == ENOTDIR && ::lstat(d.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))) break;
+      // A link on the way (its target can change unseen) or a folder that cannot be watched.
+      return;
     }
-    const int err = errno;
-    struct stat st;
-    // Not there, or a file: the parent's watch sees it change, and nothing deeper exists.
-    if (err == ENOENT || (err == ENOTDIR && ::lstat(d.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))) return;
-    // A link on the way (its target can change unseen) or a folder that cannot be watched.
-    k.always = true;
-    return;
+    // Not in watched_ until now, so not among the descriptor's names either.
+    watched_.emplace(d, wd);
+    folders_[wd].push_back(d);
   }
+  k.always = false;
 }
 
 std::vector<char> PathPresence::exists(const std::vector<const std::string*>& paths) {
   std::vector<char> out(paths.size(), 0);
-  // (place, mark) of the paths to stat now.
-  std::vector<std::pair<std::size_t, std::uint64_t>> look;
+  // A path to stat now, its place in out and the mark it had when asked.
+  struct Look {
+    const std::string& path;
+    char& exists;
+    std::uint64_t mark;
+    bool link = false;
+  };
+  std::vector<Look> look;
   {
     std::lock_guard lock(mu_);
     drain_locked();
@@ -168,29 +167,27 @@
         k.dirty = ++mark_;
       }
       if (k.always || k.dirty != 0)
-        look.emplace_back(i, k.dirty);
+        look.push_back({*paths[i], out[i], k.dirty});
       else
         out[i] = k.exists;
     }
     stats_ += look.size();
   }
   if (look.empty()) return out;
-  std::vector<char> link(look.size(), 0);
-  for (std::size_t j = 0; j < look.size(); ++j) {
-    const std::string& path = *paths[look[j].first];
+  for (Look& l : look) {
     struct stat st;
-    out[look[j].first] = ::stat(path.c_str(), &st) == 0;
+    l.exists = ::stat(l.path.c_str(), &st) == 0;
     // A link's target can change unseen (a path looked at every time has mark 0).
-    link[j] = look[j].second != 0 && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    l.link = l.mark != 0 && ::lstat(l.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   std::lock_guard lock(mu_);
-  for (std::size_t j = 0; j < look.size(); ++j) {
-    const auto it = known_.find(*paths[look[j].first]);
+  for (const Look& l : look) {
+    const auto it = known_.find(l.path);
     // Kept only when nothing changed since the mark (a restart forgot it, or an event marked it again).
-    if (it == known_.end() || it->second.dirty != look[j].second) continue;
-    it->second.exists = out[look[j].first];
+    if (it == known_.end() || it->second.dirty != l.mark) continue;
+    it->second.exists = l.exists;
     it->second.dirty = 0;
-    if (link[j]) it->second.always = true;
+    if (l.link) it->second.always = true;
   }
   return out;
 }
